The hue tests leave parts of the colour circle unchecked. `HsvToRgb` has no expected value for a hue strictly between 2 and 3 or between 4 and 5, and the fractional hue it does have, 5.5, cannot tell a rising channel from a falling one. Above half lightness, `HslToRgbUniform` is pinned mostly near red. Swapped channels in one sixth could therefore pass.

Please check `HslToRgb`, `HslToRgbUniform` and `HsvToRgb` against worked colours inside each of the six sixths, at several saturations and lightnesses or values, and check HSV hues less than one turn below zero.

The hue models count hue in sixths of a turn, and inside each sixth the channels play fixed parts. One channel is the largest, one is the smallest, and the third moves between them. Code for this usually has a branch per sixth, so a mistake in one branch shows only when a test uses a hue from that sixth.

The HSV spot values do not reach that far. The cases there use hues 0, 3, -1, 5.5 and 1, and the comment adds -7 and NaN, which both end up as red. Hue -1 counts as 5, so it lands in the last sixth together with 5.5. No case has a hue from 2 up to but not including 3, or from 4 up to but not including 5. If the green-to-cyan branch returned its channels in the wrong order, these checks would still pass.

The one fractional hue in that list has a second weakness. At 5.5 the expected colour is (1, 0, 0.5), and the moving channel is exactly halfway. In that sixth blue should fall from 1 to 0, but a blue that rose from 0 to 1 would also be 0.5 at the halfway point. The case therefore proves which channel moves, but not in which direction.

`HslToRgbUniform` has a similar gap. Its first check uses hue 0 at lightness 0.75. The loop after it compares the function with `HslToRgb` at hues 0, 1.5 and 4.2, but only for lightness 0.1, 0.25 and 0.49, where both are meant to agree. The range above half lightness, where the two differ, is thus barely sampled around the circle, and that is the range the function exists for.

I want one small table that all three conversions share. Each row holds a hue and the share of each channel, where 1 is the largest channel and 0 the smallest. The hues are 0.25, 1.75, 2.25, 3.75, 4.25 and 5.75, one from inside each sixth. The moving channel always has a share of 0.25, because hues just after an even edge have it rising and hues just before an even edge have it falling. A reversed ramp would give 0.75 instead, so the direction is now pinned.

The other half of each expectation is the lowest and highest channel for a given saturation and lightness or value. I write these as numbers in each test instead of computing them from the model's formula. A test that repeats the formula would tend to repeat its mistakes as well, while worked numbers can be checked by hand. The only arithmetic left in the helper is the linear step from the low channel to the high one.

For `HslToRgb`, saturation 0.5 at lightness 0.25 gives channels from 0.125 to 0.375, and at lightness 0.75 it gives 0.625 to 0.875. The spread is 0.25 both times, because it depends on the distance from the middle lightness. Full saturation at 0.5 covers 0 to 1, and saturation 0.75 at lightness 0.6 runs from 0.3 to 0.9. These four rows put both sides of half lightness, and the meeting point itself, into each sixth.

For `HslToRgbUniform` the header states that q is (S + 1) x L at every lightness. Saturation 0.5 at lightness 0.75 therefore has a top of 1.125 and a bottom of 0.375, which matches the existing check at hue 0. The top is above 1 and should stay there, since this variant has to restore a colour exactly and must not clip it. Lightness 0.6 with saturation 0.5 gives 0.3 to 0.9, the same range that `HslToRgb` reaches only with saturation 0.75, so the two tests also show how the models differ.

A concrete input shows the gain. `HsvToRgb({2.25, 1, 1})` should give (0, 1, 0.25): green is largest, red is smallest, and blue has risen a quarter of the way. Today no check asks for this colour, so a result of (0.25, 1, 0) would go unnoticed. With the new table that result fails on red and on blue, and the message names the hue and the channel. The same hue with saturation 0.5 and value 0.8 should give (0.4, 0.8, 0.5).

Hues below zero deserve the same treatment. The comment in the HSV test says that -1 counts as 5, and that -7, which is more than a turn below zero, gives plain red. Hues less than one turn below zero should therefore wrap. Subtracting 6 from each table hue gives values from -5.75 to -0.25, and each must give the colour of the hue it came from. At -3.75, for example, the expected full-strength colour is again (0, 1, 0.25). I leave the -7 and NaN behaviour to the checks that already state it.

I also add the plain edges 2, 4 and 5 to the HSV list. Green and blue are the first values anyone looks for there, and until now hue 5 is reached only through -1. With 5 written out, a failure at -1 alone points to the wrapping, while a failure at both points to the last sixth itself.

The loop that compares the two HSL variants below half lightness gains the table's hues as well, except 4.25, whose sixth 4.2 already covers. It keeps its three hues and its exact comparison. Both variants should use the same q there, and the rest of the calculation is probably shared, so exact equality should hold at the new hues too. Its checks print nothing about their inputs at present, and with eight hues and three lightnesses a bare mismatch would be tedious to trace, so they now report hue and lightness.

For the table checks I use a tolerance of 1e-5, the same as the existing check that takes a colour apart and restores it. Hues such as 5.75 may go through a division by 6 inside the conversion, and float rounding there should not decide the result. The nearest wrong answer worth catching is much further away. With the narrowest range I use, 0.3 to 0.4, a reversed ramp would still be off by 0.05.

I considered simply adding more rows to the individual lists. That would repeat six hues for every combination of saturation and level, and it would be easy to miss one sixth in one model. With a shared table, each conversion gets the same six hues, and a further saturation costs a single row. The existing spot values stay where they are, because they document particular cases such as magenta at -1, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins the colour conversions to worked numbers: the sRGB curve, the colour temperature table with
  * its lookups in both directions, the hue models and the tone curve's tangents. A temperature goes
  * from kelvin to an index, from there to linear RGB, and back to the kelvin it started from. Hues
- * are counted in sixths of a turn, so 6 is red again.
+ * are counted in sixths of a turn, so 6 is red again, and every hue model is checked inside each of
+ * the six as well as at single known colours.
  */
 #include "rawconverterlib/colour/colormath.h"
 
@@ -140,6 +141,38 @@
   HueTriple in;
   RgbTriple out;
 };
+
+// One hue from inside each sixth of the circle. A share of 1 marks the largest channel and 0 the
+// smallest; the third channel is a quarter of the way up. It is kept off the middle on purpose: at
+// one half, a channel that rises through its sixth looks the same as one that falls.
+struct SixthCase {
+  float hue;
+  RgbTriple share;
+};
+
+const SixthCase kSixths[] = {{0.25f, {1, 0.25f, 0}},
+                             {1.75f, {0.25f, 1, 0}},
+                             {2.25f, {0, 1, 0.25f}},
+                             {3.75f, {0, 0.25f, 1}},
+                             {4.25f, {0.25f, 0, 1}},
+                             {5.75f, {1, 0, 0.25f}}};
+
+// A saturation with a lightness (HSL) or value (HSV), and the smallest and largest channel that the
+// two give at any hue.
+struct SpreadCase {
+  float saturation;
+  float level;
+  float low;
+  float high;
+};
+
+void ExpectSixthColour(const RgbTriple& rgb, const SixthCase& sixth, const SpreadCase& spread) {
+  for (int i = 0; i < 3; ++i) {
+    const float expected = spread.low + (spread.high - spread.low) * sixth.share[i];
+    EXPECT_NEAR(rgb[i], expected, 1e-5)
+        << sixth.hue << "," << spread.saturation << "," << spread.level << " channel " << i;
+  }
+}
 
 TEST(HueModels, HslToRgb) {
   // For {3, 0.5, 0.25} the spread is (1 - |2 * 0.25 - 1|) * 0.5 = 0.25 around the lightness, so
@@ -170,6 +203,21 @@
   }
 }
 
+// The spread is (1 - |2 L - 1|) S around the lightness, so 0.25 and 0.75 give equally wide ranges.
+TEST(HueModels, HslToRgbInsideEverySixth) {
+  const SpreadCase spreads[] = {{0.5f, 0.25f, 0.125f, 0.375f},
+                                {0.5f, 0.75f, 0.625f, 0.875f},
+                                {1, 0.5f, 0, 1},
+                                {0.75f, 0.6f, 0.3f, 0.9f}};
+  for (const SpreadCase& spread : spreads) {
+    for (const SixthCase& sixth : kSixths) {
+      RgbTriple rgb;
+      HslToRgb({sixth.hue, spread.saturation, spread.level}, rgb[0], rgb[1], rgb[2]);
+      ExpectSixthColour(rgb, sixth, spread);
+    }
+  }
+}
+
 TEST(HueModels, HslToRgbUniformDiffersOnlyAboveHalfLightness) {
   float r, g, b;
   HslToRgbUniform({0, 0.5f, 0.75f}, r, g, b);
@@ -177,13 +225,13 @@
   EXPECT_NEAR(g, 0.375f, 1e-6);
   EXPECT_NEAR(b, 0.375f, 1e-6);
   for (float l : {0.1f, 0.25f, 0.49f}) {
-    for (float h : {0.0f, 1.5f, 4.2f}) {
+    for (float h : {0.0f, 0.25f, 1.5f, 1.75f, 2.25f, 3.75f, 4.2f, 5.75f}) {
       float r1, g1, b1, r2, g2, b2;
       HslToRgb({h, 0.6f, l}, r1, g1, b1);
       HslToRgbUniform({h, 0.6f, l}, r2, g2, b2);
-      EXPECT_EQ(r1, r2);
-      EXPECT_EQ(g1, g2);
-      EXPECT_EQ(b1, b2);
+      EXPECT_EQ(r1, r2) << h << "," << l;
+      EXPECT_EQ(g1, g2) << h << "," << l;
+      EXPECT_EQ(b1, b2) << h << "," << l;
     }
   }
   // A colour taken apart by lightness and (max - min) / (max + min) comes back whole.
@@ -198,11 +246,30 @@
   EXPECT_NEAR(b, x[2], 1e-5);
 }
 
+// The largest channel is (S + 1) L and the smallest (1 - S) L at every lightness. At 0.75 the
+// largest passes 1 and is not clipped.
+TEST(HueModels, HslToRgbUniformInsideEverySixth) {
+  const SpreadCase spreads[] = {{0.5f, 0.25f, 0.125f, 0.375f},
+                                {0.5f, 0.75f, 0.375f, 1.125f},
+                                {1, 0.5f, 0, 1},
+                                {0.5f, 0.6f, 0.3f, 0.9f}};
+  for (const SpreadCase& spread : spreads) {
+    for (const SixthCase& sixth : kSixths) {
+      RgbTriple rgb;
+      HslToRgbUniform({sixth.hue, spread.saturation, spread.level}, rgb[0], rgb[1], rgb[2]);
+      ExpectSixthColour(rgb, sixth, spread);
+    }
+  }
+}
+
 TEST(HueModels, HsvToRgb) {
   // A hue of -1 counts as 5 and gives magenta. At -7, more than a turn below zero, the result is
   // plain red and not the magenta that full wrapping would give; NaN gives red as well.
   const HueCase cases[] = {{{0, 1, 1}, {1, 0, 0}},
+                           {{2, 1, 1}, {0, 1, 0}},
                            {{3, 1, 1}, {0, 1, 1}},
+                           {{4, 1, 1}, {0, 0, 1}},
+                           {{5, 1, 1}, {1, 0, 1}},
                            {{-1, 1, 1}, {1, 0, 1}},
                            {{5.5f, 1, 1}, {1, 0, 0.5f}},
                            {{1, 0.5f, 0.8f}, {0.8f, 0.8f, 0.4f}},
@@ -211,6 +278,21 @@
   for (const HueCase& c : cases) {
     const RgbTriple rgb = HsvToRgb(c.in);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.out[i], 1e-6) << c.in[0] << " channel " << i;
+  }
+}
+
+// The largest channel is the value itself and the smallest is V (1 - S). A hue less than one turn
+// below zero gives the colour of the hue one turn further up.
+TEST(HueModels, HsvToRgbInsideEverySixthAndOneTurnBelow) {
+  const SpreadCase spreads[] = {
+      {1, 1, 0, 1}, {0.5f, 0.8f, 0.4f, 0.8f}, {0.25f, 0.4f, 0.3f, 0.4f}};
+  for (const SpreadCase& spread : spreads) {
+    for (const SixthCase& sixth : kSixths) {
+      ExpectSixthColour(HsvToRgb({sixth.hue, spread.saturation, spread.level}), sixth, spread);
+      const float below = sixth.hue - 6.0f;
+      SCOPED_TRACE(below);
+      ExpectSixthColour(HsvToRgb({below, spread.saturation, spread.level}), sixth, spread);
+    }
   }
 }
 
